The settings keep whether the project map shows, but the test for this covers only one direction: a hidden map stays hidden at the next start. Please also cover bringing the map back, both in the run after it was hidden and in the same run. The map must then show at the next start, so that a map hidden once cannot stay lost unnoticed.

The existing test hides the map, ends the window, checks that the `MainFormMap` value begins with "0,", builds a new `TMainForm` on the same folder and expects `ProjectMapDock` to be invisible. That pins down the hidden state. Nothing in it triggers `ViewProjectMap` on a window that started with the map hidden, so the way back from a stored "0," goes unchecked there. A window that stored the hidden state and never replaced it would pass this test, yet the user would have to reopen the map at every start.

Two sequences matter. In the first, the map is hidden in one run, the next run starts without it, and the command brings it back, so the value read at that start has to be replaced when the window ends. In the second, the map is hidden and shown again within one run, so an intermediate hidden state must not survive into the settings. They probably take different paths, because the first begins from a stored hidden state and the second from a fresh settings file. I therefore give each its own test.

Both need the window ended and started again, the first of them twice. The order is important: the old window must be destroyed before the new one is built, otherwise the new one could read the settings before the old one has written them. Assigning a new `TMainForm` straight to `form` would construct it while the old window is still alive. I put `form.reset()` followed by the fixture's `Start()` into a small `Restart` helper. `Start()` with no settings text leaves the file in the folder alone, so what the old window wrote is what the new one reads. The existing test can use the helper too: its own `form.reset()` stays, because the settings check sits between the two windows, and a second reset of an empty pointer does nothing. A `MapShows` helper looks the dock up afresh each time, since a pointer taken before a restart would dangle.

Take a window that writes "0," on hiding but never replaces it. Under the present lines the only expectation after the new start is an invisible dock, which holds. In the first new test, the second start is hidden as expected and the command makes the dock visible, but the third start reads "0," again, so the last `EXPECT_TRUE(MapShows())` fails. With correct storing, the three starts give shown, hidden and shown.

After the last start of that test I also expect the routes `{0, 0, 0, 1}` on the map, because a visible but empty map would be no real return. `LastProject` in the same settings file should reopen the project. I leave the stored text for a visible map unasserted: what the user notices is whether the map shows, and the test need not fix more of the format than the "0," already checked. Only tests change, so the program behaves as before.

@@ -37,6 +37,14 @@
 class OverviewMapTest : public test::MainFormTest {
 protected:
   MapView& Map() { return form->Overview().View(); }
+  // Ends the window and starts a new one on the same folder. The old one goes
+  // first: it writes the settings that the new one reads.
+  void Restart() {
+    form.reset();
+    Start();
+  }
+  // Whether the map shows in the present window.
+  bool MapShows() { return Find<QDockWidget>("ProjectMapDock")->isVisible(); }
   void Settle() {
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
@@ -149,9 +157,31 @@
   EXPECT_FALSE(dock->isVisible());
   form.reset();
   EXPECT_EQ(IniFile::Load(Ini()).Read("COMMON", "MainFormMap").substr(0, 2), "0,");
-  form = std::make_unique<TMainForm>(dir.path().string() + "/", prompts);
-  form->show();
-  EXPECT_FALSE(Find<QDockWidget>("ProjectMapDock")->isVisible());
+  Restart();
+  EXPECT_FALSE(MapShows());
+}
+
+TEST_F(OverviewMapTest, MapBroughtBackInALaterRunShowsAtTheNextStart) {
+  StartWithProject(kPlacedRoutes);
+  Find<QAction>("ViewProjectMap")->trigger();
+  Restart();
+  ASSERT_FALSE(MapShows());
+  Find<QAction>("ViewProjectMap")->trigger();
+  EXPECT_TRUE(MapShows());
+  Restart();
+  EXPECT_TRUE(MapShows());
+  Settle();
+  EXPECT_EQ(RoutesShown(), (std::vector<int>{0, 0, 0, 1})); // with the project on it
+}
+
+TEST_F(OverviewMapTest, MapHiddenAndBroughtBackInOneRunShowsAtTheNextStart) {
+  StartWithProject(kPlacedRoutes);
+  Find<QAction>("ViewProjectMap")->trigger();
+  ASSERT_FALSE(MapShows());
+  Find<QAction>("ViewProjectMap")->trigger();
+  EXPECT_TRUE(MapShows());
+  Restart();
+  EXPECT_TRUE(MapShows());
 }
 
 } // namespace
